The padding tests leave parts of the documented contract unchecked. Nothing confirms that bytes just outside the range asked about are ignored, that a buffer of only zeros or only 0x1A is accepted, or that reads stay within one piece. For progress, only a stop answer and a single tail length are tried, so a failure passed on unchanged or a miscounted last piece would go unnoticed. Please cover these cases, including when the callback is asked for tails around the first two questions. The readers depend on this check to tell padding from damage.

The padding check has two entry points, all_padding for a buffer and padding_to_end for the tail of a source. The tests for both are good at finding a foreign byte inside the range. They are weaker on the limits of the range and on the progress callback, and I want to close those gaps without touching any production code.

For all_padding, each of six sizes n from 1 to 1000 gets one clean buffer from padding(n), and all_padding(clean.data(), n) must be true. That buffer is probably a mix of both padding bytes, so a buffer holding only one of them is tried for few sizes at best. The buffer also starts and ends with its vector, so a check that looks one byte too far in either direction meets no byte that must change the verdict.

I therefore add two checks beside the existing clean one. The first builds a run of n zeros and a run of n kDosEndOfFile bytes and expects true for each. The second puts an 'X' before and after the clean bytes and asks about the n bytes from offset 1. With n = 256 the fenced vector holds 258 bytes, and only the middle 256 are in question. An implementation that also inspects index 256 from its start pointer meets 'X' and fails this check, while the present line gives it no such byte to meet. Starting at data() + 1 also gives the check a start address one byte past that of the allocation, which is useful if it works in blocks.

For padding_to_end the same question applies at the far end. In the present loop the source ends exactly where the tail ends, and the size passed is bytes.size() + c.extra. The size can therefore claim more than the bytes, through extra, but it can never claim less. A version that ignores size and simply reads to the end of the source passes every padding case in the table.

The natural place for this is the table itself, so I give Case another field, behind, which counts the 'X' bytes placed after the tail. It comes last and has a default of 0, so the existing rows keep their meaning without being rewritten. Since the source may now be longer than the tail, bytes.size() no longer gives the right end, and the call uses kHead + tail + c.extra instead. For the old rows this is the same number, because the vector is built from kHead bytes and tail bytes.

Two rows use the field, one with a single 'X' and one with a whole piece of them, and both expect padding. The single byte catches an off-by-one at the end, and the full piece catches a last read that is not cut down to what remains and is then judged whole. I considered a separate test for this, but it would repeat the setup of the source and the verdict, and the table already carries a label for each case.

Two more rows use fail_from, with which CountingSource fails every read of that many bytes or more. The existing row sets it to 1, so every non-empty read fails. With kPaddingPiece a read of a whole piece fails and the tail must stay unconfirmed. With kPaddingPiece + 1 only a read larger than a piece fails, and the verdict must be true. Together these rows pin the largest read at exactly one piece, which the count of reads in the long-tail test supports only for a tail of whole pieces.

The progress part has a clear gap too. The contract says that kStop, or any failure the callback answers, ends the work with kStop. The present lambda answers only kStop, so an implementation that returns the callback's answer unchanged passes. With kCorruptData as the second answer, such an implementation returns kCorruptData, whereas the contract asks for kStop.

I turn that block into a loop over kStop, kCorruptData and kNoMemory. Each round resets asked and src.reads, and it sets is_padding to true beforehand. That reset matters, because otherwise the false left by the first round would satisfy EXPECT_FALSE in the later ones. The expected values stay as they are: two questions, and 2 * kPaddingPiecesPerTick - 1 reads. I leave out non-negative answers other than kOk, since the contract only speaks of failures.

The last gap is when the question comes. The long tail is 4 MiB, which is 64 pieces of 64 KiB, and four questions are expected. A version that counts only full pieces gives four as well, because this tail has no partial piece. The stop case fixes only the second question, after 31 reads.

A new test covers tails on both sides of the first and second question. A tail of 983040 bytes is 15 pieces and must bring no question. A tail of 983041 bytes has a sixteenth piece of one byte and must bring one, while a count of full pieces gives zero. A full 1048576 bytes also brings one. In the same way, 2031616 bytes bring one question and 2031617 bring two. The callback itself checks that the reads made so far are one less than a multiple of kPaddingPiecesPerTick, which pins that the question precedes the piece.

I write the sizes in terms of kPaddingPiece and kPaddingPiecesPerTick, so they follow the constants if those change. The expectations rest on the contract and on counts that the present tests already demand, so they should all hold for the existing implementation. One thing I leave alone is a null callback on a tail long enough to reach a question: the contract does not promise it, so whether it is meant to work still has to be checked. The comments above the affected tests also need to mention the new cases.

@@ -1,7 +1,7 @@
 // The padding check that the LZH and ARJ readers run over the bytes after an
 // archive's end: zero and 0x1A bytes in any mix are padding, any other byte
 // is not, wherever it stands, and a tail that cannot be read whole is not
-// taken for padding.
+// taken for padding.  Bytes outside the range asked about do not count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +23,22 @@
 }
 
 // Every byte value at the first, the last and middle places of buffers that
-// end inside a block of the check, on its boundary and after it.
+// end inside a block of the check, on its boundary and after it.  A run of
+// one padding byte alone is padding too, and other bytes right before and
+// right after the buffer change nothing.
 TEST(Padding, EveryByteOtherThanZeroAnd1AIsFoundWhereverItStands) {
   EXPECT_TRUE(all_padding(nullptr, 0));
   for (const size_t n : {size_t{1}, size_t{63}, size_t{255}, size_t{256}, size_t{257}, size_t{1000}}) {
     const auto clean = padding(n);
     EXPECT_TRUE(all_padding(clean.data(), n)) << n;
+    for (const uint8_t fill : {uint8_t{0}, kDosEndOfFile}) {
+      const std::vector<uint8_t> run(n, fill);
+      EXPECT_TRUE(all_padding(run.data(), n)) << n << " " << unsigned{fill};
+    }
+    std::vector<uint8_t> fenced(1, 'X');
+    fenced.insert(fenced.end(), clean.begin(), clean.end());
+    fenced.push_back('X');
+    EXPECT_TRUE(all_padding(fenced.data() + 1, n)) << n;
     for (const size_t at : {size_t{0}, n / 2, size_t{255}, size_t{256}, n - 1}) {
       if (at >= n) continue;
       for (unsigned v = 0; v < 256; ++v) {
@@ -51,6 +61,7 @@
     uint64_t extra;   // what `size` claims beyond the bytes
     uint32_t fail_from;
     bool padding;
+    size_t behind = 0;  // 'X' bytes in the source after the tail
   } const cases[] = {
       {"padding to the end", SIZE_MAX, 0, UINT32_MAX, true},
       {"another byte first", 0, 0, UINT32_MAX, false},
@@ -59,6 +70,10 @@
       {"another byte last", tail - 1, 0, UINT32_MAX, false},
       {"a tail that ends short of its size", SIZE_MAX, 1, UINT32_MAX, false},
       {"a read that fails", SIZE_MAX, 0, 1, false},
+      {"a read of a whole piece that fails", SIZE_MAX, 0, kPaddingPiece, false},
+      {"a source that fails only reads larger than a piece", SIZE_MAX, 0, kPaddingPiece + 1, true},
+      {"another byte right after the tail", SIZE_MAX, 0, UINT32_MAX, true, 1},
+      {"a piece of other bytes after the tail", SIZE_MAX, 0, UINT32_MAX, true, kPaddingPiece},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,10 +81,11 @@
     const auto t = padding(tail);
     bytes.insert(bytes.end(), t.begin(), t.end());
     if (c.other_at != SIZE_MAX) bytes[kHead + c.other_at] = 'X';
+    bytes.insert(bytes.end(), c.behind, 'X');
     CountingSource src(bytes);
     src.fail_from = c.fail_from;
     bool is_padding = !c.padding;
-    EXPECT_EQ(padding_to_end(src, kHead, bytes.size() + c.extra, nullptr, &is_padding), vx::result::kOk);
+    EXPECT_EQ(padding_to_end(src, kHead, kHead + tail + c.extra, nullptr, &is_padding), vx::result::kOk);
     EXPECT_EQ(is_padding, c.padding);
   }
   // No tail: padding, and nothing read.
@@ -81,7 +97,8 @@
 }
 
 // A long tail is read a piece at a time, and the progress callback is asked
-// once for every 1 MiB: a stop ends the work there.
+// once for every 1 MiB: a stop, or any other failure it answers, ends the
+// work there with a stop.
 TEST(Padding, ALongTailIsReadInPiecesThatAskTheProgressCallback) {
   const size_t tail = size_t{4} << 20;
   CountingSource src(padding(tail));
@@ -93,14 +110,44 @@
   EXPECT_TRUE(is_padding);
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(src.reads, tail / kPaddingPiece);
-  asked = 0;
-  src.reads = 0;
-  EXPECT_EQ(padding_to_end(
-                src, 0, tail, [&] { return ++asked > 1 ? vx::result::kStop : vx::result::kOk; }, &is_padding),
-            vx::result::kStop);
-  EXPECT_FALSE(is_padding);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(src.reads, 2 * kPaddingPiecesPerTick - 1);
+  for (const int32_t answer : {vx::result::kStop, vx::result::kCorruptData, vx::result::kNoMemory}) {
+    SCOPED_TRACE(::testing::Message() << answer);
+    asked = 0;
+    src.reads = 0;
+    is_padding = true;
+    EXPECT_EQ(padding_to_end(
+                  src, 0, tail, [&] { return ++asked > 1 ? answer : vx::result::kOk; }, &is_padding),
+              vx::result::kStop);
+    EXPECT_FALSE(is_padding);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(src.reads, 2 * kPaddingPiecesPerTick - 1);
+  }
+}
+
+// The question comes before every 16th piece, and a last piece of one byte
+// counts as a piece: a tail of fewer pieces brings no question.
+TEST(Padding, TheProgressCallbackIsAskedBeforeEverySixteenthPiece) {
+  constexpr size_t kTick = size_t{kPaddingPiece} * kPaddingPiecesPerTick;
+  const struct {
+    size_t tail;
+    uint32_t asked;
+  } cases[] = {
+      {kTick - kPaddingPiece, 0},     {kTick - kPaddingPiece + 1, 1},     {kTick, 1},
+      {2 * kTick - kPaddingPiece, 1}, {2 * kTick - kPaddingPiece + 1, 2},
+  };
+  for (const auto& c : cases) {
+    CountingSource src(padding(c.tail));
+    uint32_t asked = 0;
+    const auto progress = [&] {
+      ++asked;
+      EXPECT_EQ(src.reads, asked * kPaddingPiecesPerTick - 1) << c.tail;
+      return vx::result::kOk;
+    };
+    bool is_padding = false;
+    EXPECT_EQ(padding_to_end(src, 0, c.tail, progress, &is_padding), vx::result::kOk) << c.tail;
+    EXPECT_TRUE(is_padding) << c.tail;
+    EXPECT_EQ(asked, c.asked) << c.tail;
+  }
 }
 
 }  // namespace
